The test window reads the options that take a value, `--note`, `--note-file`, `--filler` and `--window-title`, by searching for a position and then repeating the same bounds test wherever the value is needed. The rule for when an option counts as given is therefore spelled out four times, mixed in with the choice of window contents, and one slip in an index would quietly start the wrong window for a desktop test. State that rule once and let the start-up code read as options and values. Every command line must keep producing the window it produces today.

The start-up code deals in positions where it means values. For `--note` and `--note-file` it stores the result of `indexOf` in `note` and `noteFile`, tests each with `> 0` and `+ 1 < arguments.size()`, and then fetches `arguments.at(... + 1)`. `--filler` and `--window-title` go through the same three steps, only folded into a conditional expression. So `note` is not the note and `title` is not the title; each is a number that is useless until the bounds test has been repeated correctly.

The risk lies in that repetition. Each use needs the same variable three times: in the lower bound, in the upper bound and in the access. Writing `note` where `noteFile` is meant would still compile, because both are plain indexes. The outcome would be a window with the wrong contents, which a desktop test would probably show as a confusing failure far from its cause.

I want one function, `optionValue`, that takes the argument list and the option's name and returns `std::optional<QString>`. It holds the search and the bounds test, and its callers see either a value or `std::nullopt`. Returning an empty `QString` for a missing option would be simpler, but it would change behaviour: `--note` followed by an empty argument is a valid request for a note field with no text, and today it reaches `addNote`. An engaged optional that holds an empty string keeps that case apart from an absent option.

`QCommandLineParser` is the other obvious candidate, since Qt provides it. I decide against it because it brings its own rules: it also accepts the `--note=text` form, it has to be told about every option, and it treats unknown ones as errors. The present code ignores whatever it does not look for, and a small lookup keeps that without any declarations.

Take the arguments `testwindow --note hello`. Today `note` is 1 and the list has 3 entries, so 2 < 3 holds and `addNote` gets the entry at position 2, `hello`. With the new function the index and the comparison are the same, the optional holds `hello`, and `addNote` gets `*note`. Now take `testwindow --note` with nothing after it. Today the index is 1, the size is 2, 2 < 2 is false, and the chain moves on to `--note-file`. The new function returns `std::nullopt` for it, so the condition is false and the chain moves on in the same way.

The lower bound stays `> 0` rather than `>= 0`. Position 0 is the program's own name, so a match there is not an option, and -1 means that nothing was found. The first match still wins, because `indexOf` is still what searches. An option followed by another option still takes that next word as its value, as it does now; I leave this alone because a note may well begin with dashes.

In the chain, the optional can be declared in the `else if` condition itself, so `note` and `path` appear where they are used instead of above the whole chain. The order of the branches is unchanged, and `--crowded` and `--inputs` still come before both note options. For `--filler`, a present value goes through `toInt()` and an absent one gives 0, as before. For the title, `value_or` supplies the existing default text. I also take the argument list once, before `crowded`, so that `crowded` is read from the same list as the rest. The only new header is `<optional>`.

No output line or option name changes, so the existing desktop tests should pass as they are. If someone wants to pin the rule down, the useful cases are an option with a value, an option as the last argument, and `--note` with an empty value, which must still open the note window. `--app-id` has to be known before the window is made, so it is probably read separately, and I leave it out of this.

@@ -43,6 +43,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -254,6 +255,16 @@
     });
 }
 
+// The argument that follows the option, or nothing when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const auto index = arguments.indexOf(option);
+    // Position 0 is the program's own name.
+    if (index > 0 && index + 1 < arguments.size()) {
+        return arguments.at(index + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,29 +276,24 @@
     }
     QApplication application(argc, argv);
     TestWindow window;
-    const bool crowded = application.arguments().contains(QStringLiteral("--crowded"));
-    const auto& arguments = application.arguments();
-    const auto note = arguments.indexOf(QStringLiteral("--note"));
-    const auto noteFile = arguments.indexOf(QStringLiteral("--note-file"));
+    const QStringList arguments = application.arguments();
+    const bool crowded = arguments.contains(QStringLiteral("--crowded"));
     if (crowded || arguments.contains(QStringLiteral("--inputs"))) {
         addInputs(window, crowded);
-    } else if (note > 0 && note + 1 < arguments.size()) {
-        addNote(window, arguments.at(note + 1));
-    } else if (noteFile > 0 && noteFile + 1 < arguments.size()) {
-        QFile file(arguments.at(noteFile + 1));
+    } else if (const auto note = optionValue(arguments, QStringLiteral("--note"))) {
+        addNote(window, *note);
+    } else if (const auto path = optionValue(arguments, QStringLiteral("--note-file"))) {
+        QFile file(*path);
         file.open(QIODevice::ReadOnly);
         addNote(window, QString::fromUtf8(file.readAll()));
     } else if (arguments.contains(QStringLiteral("--draft"))) {
         addDraft(window);
     } else if (arguments.contains(QStringLiteral("--form"))) {
-        const auto filler = arguments.indexOf(QStringLiteral("--filler"));
-        addForm(window,
-                filler > 0 && filler + 1 < arguments.size() ? arguments.at(filler + 1).toInt() : 0);
-    }
-    const auto title = arguments.indexOf(QStringLiteral("--window-title"));
-    window.setWindowTitle(title > 0 && title + 1 < arguments.size()
-                              ? arguments.at(title + 1)
-                              : QStringLiteral("Farvox test window"));
+        const auto filler = optionValue(arguments, QStringLiteral("--filler"));
+        addForm(window, filler ? filler->toInt() : 0);
+    }
+    window.setWindowTitle(optionValue(arguments, QStringLiteral("--window-title"))
+                              .value_or(QStringLiteral("Farvox test window")));
     if (arguments.contains(QStringLiteral("--unannounced-focus"))) {
         window.holdBackAccessibilityEvents();
     }
